The echo check's table test feeds some device replies in several chunks, but it compares only the count that `Feed` returns for the last chunk. A wrong count for an earlier chunk therefore passes unnoticed, although each count is meant to cover just the chunk given. Please make the test verify the count of every chunk in every case. It should also cover a previous line's tail, the text and the line end arriving separately, and a difference that first shows in a later chunk, including that nothing more is taken after it. No existing expectation may be lost.

The table test for `EchoCheck` runs each case by calling `Expect` with the line and then `Feed` with each chunk. The local `taken` is a single `std::size_t` that every call to `Feed` overwrites. When the loop ends, it holds only the result for the last chunk, and that is the value compared with the expected one. The field comment, "of the last chunk", admits this. The earlier results are computed and thrown away without any check.

For most rows this makes no difference, because they have one chunk. The exception is "CR echoed as CR LF, then a prompt", which sends "10 ", then "A\r\n", then "\r\nOk\r\n". The match completes at the CR in the second chunk, so the third call returns 0, and 0 is what the row expects. The two calls that actually consume the echo return 3 and 2, and neither number is looked at. So, as far as the counts go, the one row that exercises chunked input verifies only that a finished check takes nothing.

A plausible mistake shows the gap. Suppose `Feed` returned the position within the whole line instead of the count within the current chunk. For that row it would return 3, then 5, then 0. Today the test compares the last 0 with 0 and passes. The single-chunk rows without a previous line's tail pass as well, since for a first chunk that begins with the line itself the two meanings agree: "10 A\r\n" gives 5 either way. Once all the counts are compared, 3, 5, 0 no longer equals the expected 3, 2, 0, and the row fails.

The count matters beyond the test. Code that waits for a prompt after the echo probably uses it to decide where in the received bytes the echo stops and the rest begins. A count that is too large for a later chunk could skip over part of a prompt or reach past the end of the chunk. The declared contract is that `Feed` says how many of the bytes just given belong to the echo, and all of them while it is still waiting, so every chunk has a definite right answer that a row can state.

I make the expected `taken` a `std::vector<std::size_t>` with one entry per chunk, and collect the results in a vector of the same type. The comparison statement stays as it is, because `EXPECT_EQ` works on vectors and prints both sides when they differ, which shows at once which chunk went wrong. It also requires equal lengths, so a row whose list of counts does not fit its list of chunks fails instead of being partly checked.

I considered comparing the sum of the counts, which would leave each row with a plain number. A sum would hide a byte credited to the wrong chunk: 2, 3, 0 and 3, 2, 0 both add up to 5. Another option is a separate test for chunked replies that leaves this table alone, but it would repeat the same structure and loop, and the weak comparison would remain here for the next multi-chunk row. Changing the field once covers the rows already present and any added later.

The single-chunk rows keep their numbers and only gain braces, so 5 becomes `{5}`. With list initialization that is a vector holding the one value 5, not five zeros, so each of these expectations is as strict as before. The row about something else instead of the line end no longer fits the line width with the braces, so it takes the layout of one field per line that the chunked row already uses.

Comparing every count is worth more with rows where the interesting byte falls in a later chunk. For "20 B" I feed "\n", "\r\n2", "0 B" and "\r\n". The leftover line end is passed over but still counts as taken, as the existing total of 8 for the unsplit form shows, so the counts are 1, 3, 3 and 1. The last is 1 because only the CR completes the match and the LF stays behind. A smaller row sends "10 A" and then "\r\n", and expects 4 and 1.

Differences need the same care, since today each differing row has a single chunk. For "10 PRINT" I send "10 P", "INT\r\n" and "Ok\r\n". The I arrives where R is due, so the counts are 4, 1 and 0, and the reported column is 5, counted from the start of the line and not of the chunk. The final 0 pins down that a check which has found a difference takes nothing more, which no row covers so far. A second row sends "10 A" and then "B\r\n": the counts are 4 and 1, and column 5 expects '\r' but sees 'B'.

The comment above the table needs to follow. It says that further chunks take 0 once matched, and I extend that to a difference, because a row now relies on it. I also state that a chunk which leaves the check waiting is taken whole, and that columns run on across chunks, since these two rules explain the new numbers. The rest of the comment, with its sums of 5 and 8, still describes rows that keep those values. The check itself needs no change: all the new expectations follow from its declared behaviour.

@@ -118,38 +118,63 @@
     std::string line;
     std::vector<std::string> chunks;
     EchoCheck::State state;
-    std::size_t taken;  // of the last chunk
+    std::vector<std::size_t> taken;  // one count for each chunk
     EchoCheck::Difference where;
   };
   using S = EchoCheck::State;
   // The first CR or LF after the text completes the match, so "10 A\r\n" takes 4 + 1 = 5 bytes and
   // leaves the LF. Such a leftover is skipped before the next line: 3 line-end bytes, 4 of text
-  // and 1 CR make 8. Once matched, further chunks take 0. A differing byte is counted as taken,
-  // and columns start at 1.
+  // and 1 CR make 8. A chunk that leaves the check waiting is taken whole, and once matched or
+  // differing, further chunks take 0. A differing byte is counted as taken. Columns start at 1 and
+  // run on from one chunk to the next.
   const Case cases[] = {
-      {"CR LF as sent", "10 A", {"10 A\r\n"}, S::Matched, 5, {}},
+      {"CR LF as sent", "10 A", {"10 A\r\n"}, S::Matched, {5}, {}},
       {"CR echoed as CR LF, then a prompt",
        "10 A",
        {"10 ", "A\r\n", "\r\nOk\r\n"},
        S::Matched,
-       0,
+       {3, 2, 0},
        {}},
-      {"CR only", "10 A", {"10 A\r"}, S::Matched, 5, {}},
-      {"LF only", "10 A", {"10 A\n>"}, S::Matched, 5, {}},
-      {"the previous line's tail first", "20 B", {"\n\r\n20 B\r\n"}, S::Matched, 8, {}},
-      {"an empty line", "", {"\r\n"}, S::Matched, 1, {}},
-      {"not yet complete", "10 A", {"10 "}, S::Waiting, 3, {}},
-      {"line end still missing", "10 A", {"10 A"}, S::Waiting, 4, {}},
-      {"a lost character", "10 PRINT", {"10 PINT\r\n"}, S::Differs, 5, {5, 'R', 'I'}},
-      {"something else instead of the line end", "10 A", {"10 AB"}, S::Differs, 5, {5, '\r', 'B'}},
-      {"an empty line echoed as a prompt", "", {">"}, S::Differs, 1, {1, '\r', '>'}},
-      {"upper-cased by the device", "10 print", {"10 PRINT"}, S::Differs, 4, {4, 'p', 'P'}},
+      {"CR only", "10 A", {"10 A\r"}, S::Matched, {5}, {}},
+      {"LF only", "10 A", {"10 A\n>"}, S::Matched, {5}, {}},
+      {"line end in its own chunk", "10 A", {"10 A", "\r\n"}, S::Matched, {4, 1}, {}},
+      {"the previous line's tail first", "20 B", {"\n\r\n20 B\r\n"}, S::Matched, {8}, {}},
+      {"the previous line's tail, text and line end in pieces",
+       "20 B",
+       {"\n", "\r\n2", "0 B", "\r\n"},
+       S::Matched,
+       {1, 3, 3, 1},
+       {}},
+      {"an empty line", "", {"\r\n"}, S::Matched, {1}, {}},
+      {"not yet complete", "10 A", {"10 "}, S::Waiting, {3}, {}},
+      {"line end still missing", "10 A", {"10 A"}, S::Waiting, {4}, {}},
+      {"a lost character", "10 PRINT", {"10 PINT\r\n"}, S::Differs, {5}, {5, 'R', 'I'}},
+      {"a lost character in a later chunk",
+       "10 PRINT",
+       {"10 P", "INT\r\n", "Ok\r\n"},
+       S::Differs,
+       {4, 1, 0},
+       {5, 'R', 'I'}},
+      {"something else instead of the line end",
+       "10 A",
+       {"10 AB"},
+       S::Differs,
+       {5},
+       {5, '\r', 'B'}},
+      {"a wrong line end in a later chunk",
+       "10 A",
+       {"10 A", "B\r\n"},
+       S::Differs,
+       {4, 1},
+       {5, '\r', 'B'}},
+      {"an empty line echoed as a prompt", "", {">"}, S::Differs, {1}, {1, '\r', '>'}},
+      {"upper-cased by the device", "10 print", {"10 PRINT"}, S::Differs, {4}, {4, 'p', 'P'}},
   };
   for (const Case& c : cases) {
     EchoCheck check;
     check.Expect(c.line);
-    std::size_t taken = 0;
-    for (const std::string& chunk : c.chunks) taken = check.Feed(chunk);
+    std::vector<std::size_t> taken;
+    for (const std::string& chunk : c.chunks) taken.push_back(check.Feed(chunk));
     EXPECT_EQ(check.Now(), c.state) << c.what;
     EXPECT_EQ(taken, c.taken) << c.what;
     // Where is compared only for a difference; the other rows leave it at its default.
